The follow benchmark judges the steps at a procedure's end by the mean of a whole run of mouse moves and the median of those means. One move whose steps stall disappears in that average, though it is what a user feels. The follow count is also a total, so a doubled follow can hide a move that had none.

For each case, also report the single moves: typical, 99 in 100 and longest, for the steps and the whole handling, where the longest steps fell, how many moves' steps exceeded the goal's share, and how many moves had no follow. The present ratio, counts and checks keep their meaning.

The benchmark exists to show that the follow of the selection costs a mouse move almost nothing when nothing it follows has changed. The user experiences that cost one move at a time. The present code reduces it to one number per run: `measure` times the whole loop of `kMovesPerPair` moves with one `QElapsedTimer`, divides by the number of moves, and pushes one mean per run into `follow`, `whole` and `ratio`. The printed figures are medians of those means.

Two averages therefore stand between a slow move and the reader. The mean inside a run spreads a stall over 500 moves at full size, and the median over 15 runs by default drops a run that stands out. The spread that `printInTurn` adds to the ratio may grow, but it does not say whether one move stalled or the machine was busy for the whole run.

Take a run of 500 moves where the steps take 2 µs in 499 of them and 4000 µs in one, with every ordinary move handled in 400 µs. The steps add up to 4998 µs, so the mean is about 10 µs, and the run's ratio is about 0.025, well under the goal of 0.05. If the other 14 runs are clean, the printed median for the steps is 2 µs and the ratio is 0.005, reported as met. A pause of 4 ms leaves no direct trace.

With each move kept on its own, the same case has 7500 moves. Their median is 2 µs and 99 in 100 stay within 2 µs, but the longest is 4000 µs, and one move of the 7500 has steps over the goal's share of its own handling. The old figures still say that the follow is cheap on the whole, and the new ones say that it once was not.

The count has a similar blind spot. The printed line compares `f.follows` with `f.moves`, which are totals over the case. If one move ends without the steps and the next ends with two procedures, both totals are 7500 and the line says met. The header comment states the goal as each move's own follow, and a total cannot show that. Counting the moves during which `follows` did not advance does show it, and that case then gives 1 against a goal of 0.

This count matters for the new times as well. A move without steps contributes zero seconds and would pull the distribution down, so a reader needs to know whether such moves exist. I print the count with a verdict but do not make it a failed check. The benchmark's convention is that a missed goal is read by hand, and the present count of follows against moves is printed in the same way.

For the measurement itself I wrap `moveTo` in a small function that notes `followSeconds` and `follows` before the move, times the move with its own timer, and returns the differences. `TimingApplication` already accumulates both values, so it needs no change. If one turn of the event loop ends several procedures, their steps are summed into that move, which is right, because the user waits for all of them.

The alternative is to have `procedureEnded` record every call in a list. That gives one entry per procedure and not per move, so the entries would still have to be matched to moves. The bookkeeping would also run inside the handling that is being timed. Taking differences around the move avoids both problems.

The run's seconds become the sum of its moves' own times. If I kept the outer timer, storing each result would count as part of the moves' handling, which would enlarge the denominator and flatter the ratio slightly. With the sum, the storing falls between two timed stretches. The ratio is still the steps of a run over the handling of that run's moves, so it keeps its meaning. I also reserve the vector for the whole case before the first run, so that it does not grow between moves.

For the 99 in 100 figure I use the nearest rank in integer arithmetic: `(n * 99 + 99) / 100` is the rank, counted from one. For 7500 moves that is rank 7425. For the 20 moves of the small size it is rank 20, the longest itself, which is the honest answer for so few values. For a single value it is rank 1, so the index never leaves the vector. A rounded-up floating-point product could land one rank too high when the exact product is a whole number.

I also want to know where the longest steps fell. The first move of the first run follows directly on a change of the flags, so a long one there probably means work left over from that change, while one in the middle of a later run suggests something else. The moves are stored in the order they are made, so the run and the move follow from the index by dividing by `kMovesPerPair`. Both are printed counting from one, and on equal times the earliest move is named.

The goal now has two uses, the verdict in `printInTurn` and the count of single moves over it, so it becomes a constant instead of a literal 0.05 in `print`. The count of moves over the goal gets no verdict. On a machine with other work, the system can interrupt any single move in the middle of its steps, and a strict goal for every move would be missed for reasons outside the program.

When a check finds that the work was not done, `printInTurn` prints that there is no figure and records the finding. The single moves' times are no figure either in that case, so `print` stops before them. The two counts are still printed, because the number of moves without a follow may help explain the failure. The printed introduction and the header comment describe the output, so both have to mention the single moves.

What should be pinned down is mostly covered by the small run: it must still take every move, pass its checks and end with status 0. By hand, three relations are worth checking in the output. The median must not exceed the 99 in 100 figure, which must not exceed the longest; the longest steps must not exceed the longest whole move, since the steps run inside it; and the number of moves over the goal must not exceed the number of moves.

@@ -8,17 +8,23 @@
 //
 // For each case it prints the time of the steps at the procedure's end (the lists and each view's
 // highlight made to follow the flags) beside the whole move's handling (the turn of the event loop that
-// takes it), with their ratio (goal: at most 0.05); and the counts of the runs: the moves, the
-// procedures that ended, each running the steps (goal: as many as the moves, each move's own), and the
-// calls that reached the file system through the program's Io (goal: none).
+// takes it), with their ratio (goal: at most 0.05); the counts of the runs: the moves, the
+// procedures that ended, each running the steps (goal: as many as the moves, each move's own), the
+// calls that reached the file system through the program's Io (goal: none), and the moves that ended
+// without the steps (goal: none); and the two times again by single moves, since the mean of a run
+// hides one slow move: the median, what 99 of 100 moves stay within and the longest, the run and the
+// move that the longest steps fell in, and the moves whose steps took more than the goal's share of
+// their own handling.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/velmm1.h"
@@ -37,6 +43,8 @@
 const int kRecords = mapbench::gridCount();
 // The flags of the larger cases: a tenth of the records and one (100,001 of the million).
 const int kMany = kRecords / 10 + 1;
+// The share of a move's handling that the steps at its end may take.
+const double kGoal = 0.05;
 
 // The program's application object, timing the steps it runs at the end of each procedure.
 class TimingApplication : public ui::Application {
@@ -59,6 +67,19 @@
 QString firstFlagged(int count) {
     if (count == 0) return {};
     return QString(count, u'1') + QString(kRecords - count, u'0');
+}
+
+// How a time is spread over single moves, in seconds: the median, what 99 of 100 moves stay within
+// (the nearest rank: the longest itself below 100 moves) and the longest.
+struct Tail {
+    double middle = 0, high = 0, longest = 0;
+};
+
+Tail tailOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * 99 + 99) / 100;  // counted from 1
+    return {medianOf(v), v[rank - 1], v.back()};
 }
 
 struct Setup {
@@ -96,13 +117,63 @@
     QCoreApplication::processEvents();
 }
 
+// One move: the seconds of the steps that ran during it, those of its whole handling, and how many
+// procedures ended in it.
+struct OneMove {
+    double steps = 0, whole = 0;
+    int follows = 0;
+};
+
+OneMove timedMove(TimingApplication& app, MAPF& w, QPoint p) {
+    const double stepsBefore = app.followSeconds;
+    const int followsBefore = app.follows;
+    QElapsedTimer t;
+    t.start();
+    moveTo(w, p);
+    const double whole = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    return {app.followSeconds - stepsBefore, whole, app.follows - followsBefore};
+}
+
+// The moves of a case taken singly.
+struct Singles {
+    Tail steps, whole;
+    int64_t overGoal = 0;      // moves whose steps took more than kGoal of their own handling
+    int64_t withoutSteps = 0;  // moves in which no procedure ended
+    int slowestRun = 0, slowestMove = 0;  // where the longest steps fell, counted from 1
+};
+
+// `moves` in the order they were made, kMovesPerPair to a run.
+Singles singlesOf(const std::vector<OneMove>& moves) {
+    Singles s;
+    std::vector<double> steps, whole;
+    steps.reserve(moves.size());
+    whole.reserve(moves.size());
+    size_t slowest = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const OneMove& m = moves[i];
+        steps.push_back(m.steps);
+        whole.push_back(m.whole);
+        if (m.steps > kGoal * m.whole) ++s.overGoal;
+        if (m.follows == 0) ++s.withoutSteps;
+        if (m.steps > moves[slowest].steps) slowest = i;
+    }
+    s.steps = tailOf(std::move(steps));
+    s.whole = tailOf(std::move(whole));
+    const auto perRun = static_cast<size_t>(kMovesPerPair);
+    s.slowestRun = static_cast<int>(slowest / perRun) + 1;
+    s.slowestMove = static_cast<int>(slowest % perRun) + 1;
+    return s;
+}
+
 struct Figures {
     InTurn ratio;
+    Singles singles;
     int64_t moves = 0, follows = 0, calls = 0;
 };
 
 // Moves to and fro over the active view's map, `pairs` runs of kMovesPerPair: the steps at the end of
-// each move against the whole move, and the file system calls of the moves.
+// each move against the whole move, by runs and by single moves, and the file system calls of the
+// moves.
 Figures measure(Setup& s, TimingApplication& app, int v, int pairs) {
     MAPF& w = s.program.window(v);
     BenchCheck check;
@@ -110,16 +181,20 @@
     const QMetaObject::Connection seen =
         QObject::connect(w.Map1, &gis::MapControl::MouseMove, [&moved](int, int, float, float) { ++moved; });
     std::vector<double> follow, whole, ratio;
+    std::vector<OneMove> each;
+    each.reserve(static_cast<size_t>(pairs) * static_cast<size_t>(kMovesPerPair));
     int64_t calls = 0, follows = 0;
     for (int k = 0; k < pairs; ++k) {
         app.followSeconds = 0;
         app.follows = 0;
         moved = 0;
         const int64_t callsBefore = s.io.calls;
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < kMovesPerPair; ++i) moveTo(w, QPoint(400 + (i % 2) * 7 + k, 300 + (i % 3) * 5));
-        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        // The sum of the moves' own times: keeping each move's figures is no part of its handling.
+        double seconds = 0;
+        for (int i = 0; i < kMovesPerPair; ++i) {
+            each.push_back(timedMove(app, w, QPoint(400 + (i % 2) * 7 + k, 300 + (i % 3) * 5)));
+            seconds += each.back().whole;
+        }
         calls += s.io.calls - callsBefore;
         follows += app.follows;
         if (moved != kMovesPerPair) check.fail("the map did not take every move");
@@ -144,14 +219,32 @@
     f.moves = int64_t{pairs} * kMovesPerPair;
     f.follows = follows;
     f.calls = calls;
+    f.singles = singlesOf(each);
     return f;
 }
 
+// The single moves of a case, below its ratio. The moves over the goal's share are counted, not
+// judged: other work of the machine can hold up any one of them.
+void printSingles(const Singles& s, int64_t moves) {
+    auto line = [](const char* what, const Tail& t) {
+        std::printf("%-40s %-10s median %9.2f \u00b5s, 99%% within %9.2f \u00b5s, longest %9.2f \u00b5s\n", "", what,
+                    t.middle * 1e6, t.high * 1e6, t.longest * 1e6);
+    };
+    line("steps", s.steps);
+    line("whole move", s.whole);
+    std::printf("%-40s longest steps in run %d, move %d; steps over %.2f of their move in %lld of %lld moves\n", "",
+                s.slowestRun, s.slowestMove, kGoal, static_cast<long long>(s.overGoal), static_cast<long long>(moves));
+}
+
 void print(const std::string& label, const Figures& f) {
-    printInTurn(label.c_str(), "move", f.ratio, 0.05, TimeUnit::Microseconds);
+    printInTurn(label.c_str(), "move", f.ratio, kGoal, TimeUnit::Microseconds);
     std::printf("%-40s moves %lld, follows %lld (goal: one a move, %s), file system calls %lld (goal 0, %s)\n", "",
                 static_cast<long long>(f.moves), static_cast<long long>(f.follows),
                 f.follows == f.moves ? "met" : "MISSED", static_cast<long long>(f.calls), f.calls == 0 ? "met" : "MISSED");
+    std::printf("%-40s moves without a follow of their own %lld (goal 0, %s)\n", "",
+                static_cast<long long>(f.singles.withoutSteps), f.singles.withoutSteps == 0 ? "met" : "MISSED");
+    // Times of moves that did not do their work are no figure, as printInTurn has it.
+    if (f.ratio.failed.empty()) printSingles(f.singles, f.moves);
 }
 
 }  // namespace
@@ -177,7 +270,8 @@
         twoViews = measure(s, app, 1, pairs);
     }
     std::printf("the steps at a procedure's end (the follow of the selection) on mouse moves over a map of the\n"
-                "%d polygons, against the whole move's handling:\n", kRecords);
+                "%d polygons, against the whole move's handling, by runs of %d moves and then by single moves:\n",
+                kRecords, kMovesPerPair);
     print("nothing flagged", none);
     print("one flagged", one);
     print(std::to_string(kMany) + " flagged", many);
